`DecodeInstruction` reports an FS- or GS-prefixed `jmp [disp32]` as an import jump, although its slot lies at an offset from the segment base. Such a jump should still decode, but not as an import stub, so that nobody reads a slot address that is wrong.

The prefix loop in `DecodeInstruction` accepts 64 and 65 together with the other segment overrides and then forgets them. When the FF opcode is handled, `is_import_jump` depends only on the ModRM byte being 0x25 and on the absence of the 66 and 67 prefixes. An FS or GS override therefore has no influence on the flag. That is wrong, because the processor adds the segment base to the operand's address, so the displacement alone no longer says where the slot is.

Take the bytes 64 FF 25 C0 00 00 00 in `CpuMode::kX86`, which encode `jmp fs:[C0]`. At present `is_import_jump` is true, which invites the caller to read a slot at absolute address 0xC0. With the override remembered, the flag is false, while `kind` is still `kIndirectJump`. The same bytes without the leading 64 keep `is_import_jump` true. The transaction code tests this flag right after decoding, so it will probably stop at the prefixed jump and treat it as the function itself instead of following a bogus pointer.

I record the override in `Prefixes`, next to the operand-size and address-size flags that the same condition already consults. Refusing the instruction as `kUndecodable` would be simpler, but its length is well defined and the relocator may still want to move it. I limit the new flag to 64 and 65, because 26, 2E, 36 and 3E select segments whose base is zero in a flat address space, so those prefixes leave the slot address correct. If 64 or 65 is combined with another override, the flag stays set, which errs on the side of not following the slot.

A test should decode the FS form in x86 mode and the GS form in x86-64 mode, and expect `kOk`, `kIndirectJump` and a false `is_import_jump`. It should also check that a plain FF 25 and one prefixed with 2E or 3E still count as import jumps.

@@ -64,6 +64,7 @@
   bool operand_size = false;  // 66
   bool address_size = false;  // 67
   bool repne = false;         // F2
+  bool fs_or_gs = false;      // 64 or 65; the other segments have a zero base in flat memory
   std::uint8_t rex = 0;       // x86-64 only; 0 when absent
   [[nodiscard]] bool RexW() const noexcept { return (rex & 0x08) != 0; }
 };
@@ -431,7 +432,11 @@
         const std::uint8_t reg = (next >> 3) & 7;
         if (reg == 4 || reg == 5) out.kind = InstructionKind::kIndirectJump;
         if (reg == 7) return Error::kUndecodable;
-        out.is_import_jump = next == 0x25 && !prefixes.operand_size && !prefixes.address_size;
+        // The slot of an import stub lies at the address the operand encodes. Under an FS or GS
+        // override, as in the x86 `jmp fs:[C0]`, the segment base is added to it and the
+        // displacement alone does not locate the slot.
+        out.is_import_jump = next == 0x25 && !prefixes.operand_size && !prefixes.address_size &&
+                             !prefixes.fs_or_gs;
         modrm_present = true;
         break;
       }
@@ -479,8 +484,10 @@
       case 0x2E:
       case 0x36:
       case 0x3E:
+        break;
       case 0x64:
       case 0x65:
+        prefixes.fs_or_gs = true;
         break;
       default:
         legacy_prefix = false;
